When an encrypted assertion is verified, the parsed tree of the encrypted input stays in memory while the decrypted text is parsed, verified and judged, although nothing reads it any more. The tree of the encrypted input should be released before the decrypted text is parsed.

The verifying code is also hard to follow. Several functions named `Verify` hand the same certificates and rules to each other, and the result object is already being filled before the rules have accepted the assertion. Give the steps distinct roles and create the object only after judging succeeds. Results, exception types, messages and the order of checks must stay the same.

The problem starts in the public `Verify` of `AssertionVerifier`. It parses `xml` into a local `document`, takes the root and asks `IsEncrypted`. If the answer is yes, it decrypts and returns `VerifyDecrypted(text.Get(), trusted, rules)` from inside the same scope. The local `document` is therefore still alive during that whole call, and with it the tree of the encrypted input. `VerifyDecrypted` then parses a second tree, and everything up to the finished object happens while both exist.

Nothing needs the first tree at that point. `DecryptAssertion` returns a `Quillon::Wiped`, which owns its string, so the decrypted text does not point into the nodes it came from. The only reason the tree survives is the place where the variable is declared. The documentation of the parser allows a tree up to about 30 times the size of its text when the text consists of small nodes, so the cost can be noticeable for unusual input.

For ordinary input the gain is more modest, and I do not want to overstate it. Most of an encrypted assertion is probably one long base64 text. Take a decrypted assertion of 90,000 bytes: its encrypted form carries roughly 120,000 characters of base64. Under the present lines the tree around those characters is held while the 90,000 bytes are parsed, verified and judged. Under the new lines it is gone before the second parse begins. The caller's own `xml` string stays in memory either way, because it belongs to the caller.

The second weakness is readability. There is a free `Verify` for the signature, a public static `Verify` for the text and a private static `Verify` for the root. The private one even has to write `SsoClient::Verify(*signature, trusted)` to get past its own name. `trusted` and `rules` travel through every one of the class's functions unchanged. A reader who wants to know how long the first tree lives has to trace these overloads first, so I treat both points as one piece of work.

The smallest fix would be to reset `document` by hand just before `VerifyDecrypted` is called. I prefer a block. `Verify` declares an empty `Wiped decrypted`, opens a scope, parses and inspects the input there, and assigns the decrypted text before the scope closes. The lifetime is then visible in the structure, and the reference `root` goes out of scope together with the tree it points into, so no later line can use it by mistake.

`Wiped` supports this directly: it has a default constructor and a move assignment that swaps the two texts. The temporary returned by `DecryptAssertion` gives its content to `decrypted` and is destroyed holding the empty one. No extra copy of the decrypted text arises from the new scope. The variable can no longer be `const`, which I accept, because only `Get` is called on it afterwards.

Plain input must still be parsed only once. For that reason `Verify` does not simply compute a text first and parse it later; that would parse every unencrypted assertion twice. Inside the block, a root that is not encrypted goes straight to `VerifyRoot(root, xml)` with the tree that already exists. A plain signed assertion thus gets one parse, the same checks and the same stored text as today.

The certificates and the rules become members of `AssertionVerifier`, held by reference. This is safe because `VerifyAssertion` creates the verifier as a temporary and calls `Verify` on it in the same expression, while both arguments outlive that expression. The comment on the constructor says that the arguments must outlive the verifier, since that is now a condition somebody could break in a later change. Copying the certificates and the rules instead would cost work on every call for no benefit here.

`RequireDecryptionKeys` moves into the constructor. It still runs before any parsing, so a null key together with malformed XML fails because of the key, as it does now. The resolver is a different matter. It would be tempting to build it in the constructor as well, but then a null trusted certificate would be reported before malformed XML, whereas today the text is parsed and the signature is found first. I keep the resolver where it is, after `FindSignature`, so the order of failures does not move.

The free function becomes `FindVerifiedSignature`. It takes the root, finds the signature, verifies it and returns it only if verification succeeded. That leaves `VerifyRoot` no way to hold a signature from this step that has not been verified. `CoversBinding` on the signature is probably what `ReadAssertion` needs it for, so returning the signature is necessary rather than decorative. Both `InvalidSignatureException` messages stay word for word, and the `try` block still encloses nothing but the call to the library's `Verify`.

`VerifyRoot` then reads as the sequence it is: require an `Assertion` root, obtain the verified signature, read the facts, judge them. At present the object is allocated and its `_facts` are filled before `Judge` runs. For an assertion that has expired, `Judge` throws, and the `shared_ptr` destroys the half-filled object during unwinding. That is correct but wasteful, and it obscures the guarantee. With the new lines `Judge` works on a local `facts`, so the expired assertion fails before any `VerifiedAssertion` exists.

The construction itself moves to a static `Make`, which receives the facts by rvalue reference and moves them into the object. It has to be a member of `AssertionVerifier`, as the constructor of `VerifiedAssertion` is private and this class is its friend. Moving is fine because `judgement` holds an index and two dates of its own and does not point into `facts`. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`VerifyDecrypted` keeps its `try` around both the parse and `VerifyRoot`. This matters because a failure anywhere in there, including one from `Judge`, must still begin with "In what was encrypted: " when it is a `ParseException`. A failure of `IsEncrypted` or `DecryptAssertion` happens outside that function and therefore keeps its text without the prefix, exactly as before. Signature failures are not among the types caught there, so they still pass through unchanged.

The existing unit tests already exercise plain and encrypted assertions, and one of them expects an `InvalidArgumentException` for a null trusted certificate, so they guard most of what must not move. I would pin down two further points: that a bad decryption key wins over malformed XML, and that an expired encrypted assertion reports its failure with the prefix. The shorter lifetime of the first tree is hard to observe from outside without counting allocations, so I rely on the scope and its comment there. The description at the top of the file changes too, because it explains the order of these steps.

@@ -1,11 +1,12 @@
 /*
  * Parses and, if needed, decrypts a SAML 2.0 assertion, then checks its signature and judges it;
- * only AssertionVerifier fills VerifiedAssertion objects. VerifyAssertion passes the text to
- * AssertionVerifier, which first refuses bad decryption keys and then parses the XML. For
- * encrypted input it decrypts the text and parses again, then takes the shared path: require an
- * Assertion root, verify its signature against the trusted certificates, read the facts, judge
- * them against the rules, and store the confirmation, dates and text. Each step throws on failure,
- * so no partly built assertion is returned.
+ * only AssertionVerifier fills VerifiedAssertion objects. VerifyAssertion makes an
+ * AssertionVerifier, which refuses bad decryption keys at once, and hands it the text to parse.
+ * Encrypted input is decrypted and its tree released before the decrypted text is parsed, so the
+ * two trees are never in memory together. Both kinds of input then take the shared path: require
+ * an Assertion root, verify its signature against the trusted certificates, read the facts and
+ * judge them against the rules. Only after that is an object made of the facts, the confirmation,
+ * the dates and the text. Each step throws on failure, so no partly built assertion is returned.
  */
 #include "quillon/xml/Parser.h"
 #include "ssoClient/Assertion.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace SsoClient {
 
@@ -39,14 +41,16 @@
     }
 }
 
-void Verify(const Security::Signature& signature, const Certificates& trusted)
+/** Finds the signature of an assertion and returns it only if it verifies. */
+Ref<Security::Signature> FindVerifiedSignature(ElementNode& root, const Certificates& trusted)
 {
+    Ref<Security::Signature> signature = GeneralReader::FindSignature(root);
     // The resolver is built from the trusted certificates alone, so a signature verifies only with
     // a key it can resolve from them.
     const auto resolver = Security::CreateTrustSetKeyResolver(trusted);
     bool verified = false;
     try {
-        verified = signature.Verify(resolver.get());
+        verified = signature->Verify(resolver.get());
     } catch (const Security::XmlSecurityException& error) {
         // Library errors and a plain failed check both become InvalidSignatureException, so
         // callers handle one exception type for signature failures.
@@ -57,6 +61,7 @@
         throw InvalidSignatureException(
             "Failed to verify signature: token might have been tampered with.");
     }
+    return signature;
 }
 
 } // namespace
@@ -94,34 +99,45 @@
 class AssertionVerifier
 {
 public:
-    static boost::shared_ptr<const VerifiedAssertion> Verify(
-        const std::string& xml, const Certificates& trusted, const AssertionRules& rules)
+    /**
+     * Both arguments must outlive the verifier. The decryption keys are checked here, even if the
+     * input turns out not to be encrypted, so a null or non-RSA key fails every call.
+     */
+    AssertionVerifier(const Certificates& trusted, const AssertionRules& rules)
+        : _trusted(trusted)
+        , _rules(rules)
     {
-        // Keys are checked even when the input is not encrypted, so a null or non-RSA key fails
-        // every call.
         GeneralReader::RequireDecryptionKeys(rules.decryptionKeys);
-        Ref<Quillon::Xml::Document> document;
-        ParseXML(xml, document);
-        ElementNode& root = *document->GetRootElement();
-        if (GeneralReader::IsEncrypted(root)) {
-            const Quillon::Wiped text = GeneralReader::DecryptAssertion(root, rules.decryptionKeys);
-            // The decrypted text is parsed anew, and its root then goes through the same checks as
-            // an unencrypted one.
-            return VerifyDecrypted(text.Get(), trusted, rules);
+    }
+
+    boost::shared_ptr<const VerifiedAssertion> Verify(const std::string& xml) const
+    {
+        Quillon::Wiped decrypted;
+        {
+            // The tree of encrypted input ends with this block: once the text is decrypted,
+            // nothing reads that tree any more.
+            Ref<Quillon::Xml::Document> document;
+            ParseXML(xml, document);
+            ElementNode& root = *document->GetRootElement();
+            if (!GeneralReader::IsEncrypted(root)) {
+                return VerifyRoot(root, xml);
+            }
+            decrypted = GeneralReader::DecryptAssertion(root, _rules.decryptionKeys);
         }
-        return Verify(root, xml, trusted, rules);
+        // The decrypted text is parsed anew, and its root then goes through the same checks as an
+        // unencrypted one.
+        return VerifyDecrypted(decrypted.Get());
     }
 
 private:
     /** Lines and columns are those of a text that the caller does not see: the failure says so. */
-    static boost::shared_ptr<const VerifiedAssertion> VerifyDecrypted(
-        const std::string& xml, const Certificates& trusted, const AssertionRules& rules)
+    boost::shared_ptr<const VerifiedAssertion> VerifyDecrypted(const std::string& xml) const
     {
         const std::string where = "In what was encrypted: ";
         try {
             Ref<Quillon::Xml::Document> document;
             ParseXML(xml, document);
-            return Verify(*document->GetRootElement(), xml, trusted, rules);
+            return VerifyRoot(*document->GetRootElement(), xml);
         } catch (const Quillon::Xml::XMLParseException& error) {
             // Only the message changes, so callers catch the same exception types as for plain
             // input; other exceptions, such as signature failures, pass through unchanged.
@@ -131,23 +147,27 @@
         }
     }
 
-    static boost::shared_ptr<const VerifiedAssertion> Verify(
-        ElementNode& root,
-        const std::string& xml,
-        const Certificates& trusted,
-        const AssertionRules& rules)
+    /** The path that both kinds of input share; `xml` is the text that `root` was parsed from. */
+    boost::shared_ptr<const VerifiedAssertion> VerifyRoot(
+        ElementNode& root, const std::string& xml) const
     {
         // The signature is verified before anything is read from the assertion, so facts are read
         // only once the signature holds.
         RequireAssertion(root);
-        const Ref<Security::Signature> signature = GeneralReader::FindSignature(root);
-        SsoClient::Verify(*signature, trusted);
+        const Ref<Security::Signature> signature = FindVerifiedSignature(root, _trusted);
+        AssertionFacts facts = GeneralReader::ReadAssertion(root, *signature);
+        const GeneralReader::Judgement judgement = GeneralReader::Judge(facts, _rules);
+        return Make(std::move(facts), judgement, xml);
+    }
 
+    /** Makes the object; only for facts that are verified and that the rules accept. */
+    static boost::shared_ptr<const VerifiedAssertion> Make(
+        AssertionFacts&& facts, const GeneralReader::Judgement& judgement, const std::string& xml)
+    {
         // Fields are set one by one here and the object is then returned as const, so it is not
         // changed afterwards through this pointer.
         const boost::shared_ptr<VerifiedAssertion> assertion(new VerifiedAssertion);
-        assertion->_facts = GeneralReader::ReadAssertion(root, *signature);
-        const auto judgement = GeneralReader::Judge(assertion->_facts, rules);
+        assertion->_facts = std::move(facts);
         assertion->_confirmation = judgement.confirmation;
         assertion->_startDate = judgement.startDate;
         assertion->_endDate = judgement.endDate;
@@ -155,6 +175,9 @@
         assertion->_xml = xml;
         return assertion;
     }
+
+    const Certificates& _trusted;
+    const AssertionRules& _rules;
 };
 
 boost::shared_ptr<const VerifiedAssertion> VerifyAssertion(
@@ -162,7 +185,7 @@
     const std::list<Ref<const Certificate>>& trustedCertificates,
     const AssertionRules& rules)
 {
-    return AssertionVerifier::Verify(xml, trustedCertificates, rules);
+    return AssertionVerifier(trustedCertificates, rules).Verify(xml);
 }
 
 } // namespace SsoClient
